The report text tests try font sizes no form may give, but hardly touch the two limits a form may give. The largest size is not tried, and the smallest is written as a bare 1 that would not follow the program's limit if it moved. At the smallest size, we also want to know that CR LF, LF and CR each start a line, and that a text with more lines than its room holds keeps its first lines and ends by saying it is cut. Please cover these cases, since a wrongly lost line on a printed report is easily missed.

The tests here exercise fitText at odd font sizes. One loop runs at 0.01 and 0.05 points, and another at 3000 and 9000 points. All four lie outside the range a form may give, which ReportDefinition.h fixes as kSmallestFontSize, 1 point, and kLargestFontSize, 500 points. The layout test does work at 1 point, but it writes that number into the JSON and again into the check on it.font.size. If the limit moved, the test would go on checking 1 while its comment still spoke of the smallest size a form may give.

The header of fitText promises more than these checks pin down. CR LF, LF and CR always start a line, and when there are more lines than maxHeight holds, the result is the first ones plus a last one that says the text is cut. The smallest size is a good place to check both promises. Lines are then at their lowest for a real form, so a mistake in the line count would show as text lost without a word, or as a cut that is not needed.

For the largest size I only add kLargestFontSize to the loop that already has 3000 and 9000. The box there is 20 by 5 mm and the text is shrinkable, so at 500 points the letters are far too big for it even at half size. I keep the loop's existing expectation, a finite growth of at least zero, and do not state which lines come out. How such a text breaks is for the implementation to decide, and the header gives no exact answer I could hold it to. Laying out a whole page at 500 points is no better: the layout treats a form without room for one line as an error, and the test page is only 60 mm high.

For the line breaks I join four short texts with each of the three separators in turn and fit them at kSmallestFontSize in a box of 60 by 5 mm, with 100 mm as maxHeight. With "\r", for example, the input is "línea 1\rlínea 2\rlínea 3\rlínea 4", and the expected lines are exactly those four texts. The result should not be cut and should stay at size 1, because shrinkable is false. The separators are tried one at a time, so a failure names the kind that broke, which a single text mixing all three would not do.

For the cut I need a text that cannot fit by a wide margin, so that the test does not depend on the exact metrics of the font. One point is about 0.35 mm, so 1000 lines of at least that height need some 350 mm against the 100 mm allowed. The expected result has cut set, more than one line and fewer than 1000, and cutNote() as its last line. The lines before the note must equal the same number of lines from the start of the input. I leave the exact count open, since it follows from the font's line height and would tie the test to one font version.

Both new tests need numbered lines, so a small helper, renglones, builds them. With numbers, the comparison also catches a line that is skipped or repeated in the middle, which a text of identical lines would hide. Checking that f.lines has more than one entry before calling last() and mid() keeps a wrong result a plain test failure rather than an access to an empty list.

In the layout test the form's font size becomes a placeholder filled from kSmallestFontSize, and the check compares with the same constant. The JSON has no other percent sign, so arg() touches only that spot, and the value 1.0 is written as 1, so the form parsed today stays the same. The comment over the first test speaks only of sizes no form may give, so it has to mention the largest permitted size as well. The sizes, texts and expectations already there all remain.

@@ -22,9 +22,18 @@
     return f;
 }
 
+// The texts "línea 1" to "línea n", each narrower than the boxes it is fitted to.
+QStringList renglones(int n)
+{
+    QStringList l;
+    for (int i = 1; i <= n; ++i)
+        l.append(q("línea %1").arg(i));
+    return l;
+}
+
 // Sizes no form may give still leave fitText a finite answer: a two-line text with room is not
 // cut, however small its lines; at sizes where the font's metrics overflow it ends, with a
-// growth of no less than nothing.
+// growth of no less than nothing, and so it does at the largest size a form may give.
 TEST(ReportText, SizesAtTheEdgesGiveAFiniteFit)
 {
     for (const double size : {0.01, 0.05}) {
@@ -34,11 +43,36 @@
         EXPECT_FALSE(f.cut);
         EXPECT_TRUE(std::isfinite(f.growth) && f.growth >= 0) << f.growth;
     }
-    for (const double size : {3000.0, 9000.0}) {
+    for (const double size : {report::kLargestFontSize, 3000.0, 9000.0}) {
         SCOPED_TRACE(size);
         const report::FittedText f = report::fitText(q("CODIGO-0001 CODIGO-0002"), letra(size), QSizeF(20, 5), true, 100);
         EXPECT_TRUE(std::isfinite(f.growth) && f.growth >= 0) << f.growth;
     }
+}
+
+// At the smallest size a form may give, each kind of line break starts a line.
+TEST(ReportText, EachLineBreakStartsALineAtTheSmallestSize)
+{
+    const QStringList lines = renglones(4);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const report::FittedText f = report::fitText(lines.join(q(end)), letra(report::kSmallestFontSize), QSizeF(60, 5), false, 100);
+        EXPECT_EQ(f.lines, lines);
+        EXPECT_EQ(f.size, report::kSmallestFontSize);
+        EXPECT_FALSE(f.cut);
+    }
+}
+
+// More lines than there is room for: the first ones stay, and the last one says the text is cut.
+TEST(ReportText, LinesWithoutRoomAtTheSmallestSizeEndInTheNote)
+{
+    const QStringList lines = renglones(1000);
+    const report::FittedText f = report::fitText(lines.join(q("\n")), letra(report::kSmallestFontSize), QSizeF(60, 5), false, 100);
+    EXPECT_TRUE(f.cut);
+    ASSERT_GT(f.lines.size(), 1);
+    ASSERT_LT(f.lines.size(), lines.size());
+    EXPECT_EQ(f.lines.last(), report::cutNote());
+    EXPECT_EQ(f.lines.mid(0, f.lines.size() - 1), lines.mid(0, f.lines.size() - 1));
 }
 
 // The smallest size a form may give prints a text of two lines whole, one under the other.
@@ -48,8 +82,8 @@
   "report": "Chico",
   "page": { "size": { "width": 100, "height": 60 }, "margins": [5, 5, 5, 5] },
   "query": { "tables": ["T"], "from": "T", "fields": ["T.TEXTO"] },
-  "detail": { "height": 5, "items": [ { "type": "field", "field": "T.TEXTO", "w": 60, "h": 5, "font": { "size": 1 } } ] }
-})");
+  "detail": { "height": 5, "items": [ { "type": "field", "field": "T.TEXTO", "w": 60, "h": 5, "font": { "size": %1 } } ] }
+})").arg(report::kSmallestFontSize);
     const report::ReportDefinition def = report::ReportDefinition::parse(json.toUtf8(), q("Chico.rpt"));
     report::Dataset d;
     d.columns = {q("TEXTO")};
@@ -59,7 +93,7 @@
     ASSERT_EQ(r.pages[0].items.size(), 1);
     const report::LaidOutItem& it = r.pages[0].items[0];
     EXPECT_EQ(it.lines, (QStringList{q("primera línea"), q("segunda línea")}));
-    EXPECT_EQ(it.font.size, 1);
+    EXPECT_EQ(it.font.size, report::kSmallestFontSize);
     EXPECT_LE(it.rect.bottom(), 55);
 }
 
